The privacy panel's state codes are named in two separate places: one list holds the words a request may use, another the texts a reply is reported with. The names disagree for codes such as 250, 251 and 253, and nothing shows that side by side, so a reader can easily mistake one for the other. Byte positions in the command data are bare indexes. Each state code should be described once, with both names, the positions should have names, and a badly written or repeated entry should stop the build. Conversion results must stay exactly as they are.

The state byte of this command has two vocabularies. `StateWords` maps the words of a request document to codes, and the switch in `ConvertPrivacyPanelStateToString` maps codes to the texts of the output document. Both describe the numbers 250 to 255, but they sit far apart, use different forms and do not refer to each other.

That would matter little if the names matched, but they do not. Code 250 is requested as "RESERVED" and reported as "Unsupported". Code 251 is requested as "FSVDISABLED" and reported as "Reserved", and 253 is requested as "MAX" and also reported as "Reserved". Someone who reads only one of the two places gets a wrong idea of the other, and may well "correct" an entry that is meant to be as it is.

One round trip shows the trap. A reply whose state byte is 251 is reported as "Reserved". If that text is used as a request word, `ConvertPrivacyPanelStateToInt` matches "RESERVED" and gives 250, a different code. This is how the command's vocabulary is today, and callers and the firmware may depend on it, so I keep it. What I want is for the code to show it openly.

The natural form is a single `StateCodes` table with one row per code, holding the number, the request word and the reply text. The row `{250, "RESERVED", "Unsupported"}` then states the mismatch in one line. I considered keeping both structures and adding comments that point from one to the other, but such comments need the same manual care as the lists themselves and help nobody who forgets to read them.

Code 0 needs some thought. It can be requested as "NONE", but the switch has no case for it, so it ends in the default branch and reads "Invalid". In the joined table it must have a row because of its request word, so it also needs a reply text. I give that row the same constant, `UnknownStateText`, that codes without a row receive, so the two cases cannot drift apart.

`ConvertPrivacyPanelStateToString` then becomes a search over the rows, with `UnknownStateText` as the fallback. For 252 the switch returns "FSVEnabled" and the table row returns the same text. For 249 there is no case today and no row afterwards, so both forms give "Invalid". Negative numbers and numbers above 255 take the same path. Seven comparisons are a trivial cost for a command that goes through the firmware.

The other direction uses `LookUp`, which currently accepts only arrays of string and number pairs. I let it accept any row type that has `requestWord` and `code`, so the state rows and the simpler adjustment rows share one search. Its contract stays: the code is assigned only on a match. The request word "ON" still gives 254, and "maybe" still returns false and leaves the caller's number alone.

The adjustments deserve a row type of their own. An adjustment is only ever requested, so an `AdjustmentCode` with an empty reply text would suggest a reporting direction that does not exist. Its table keeps the name `AdjustmentWords`, because words are all it holds, and the function that uses it needs no change.

The present comment above `StateWords` demands that keys be upper case without outer blanks, since only the incoming word is normalised. Nothing enforces this. If someone wrote "Decrease" in the adjustment table, the normalised key "DECREASE" would never equal it, and each request whose last item has that word would be refused at run time with no hint of the cause. Because the tables are `constexpr`, the compiler can check the rule, and a `static_assert` turns such a slip into a build error.

The same check, `IsWellFormed`, also refuses a word or a code that occurs twice. With a search that stops at the first match, a second row with the same word could never be reached by a request, and a second row with the same code could never supply a reply text. The check accepts only the letters A to Z in a word. That is slightly stricter than the normalisation requires, but all ten current words satisfy it, and a simple rule is easier to follow. A future word with a digit would need the rule relaxed deliberately.

The byte positions have a similar problem. `ConvertPrivacyPanelDataArrayToXml` reads `arrayData[0]` and `arrayData[1]`, while the request conversion writes `byteInputData[0]` and `byteInputData[1]`. Index 1 means visibility in the first case and adjustment in the second, and the bare number hides this. I name the positions `StateByte`, `VisibilityByte` and `AdjustmentByte`. The last two are both 1 on purpose, and a comment says why, so that nobody merges them later.

With those names the length check on the reply can say what it protects. Today it refuses fewer than 2 bytes. I write it as a size not greater than `VisibilityByte`, which is the same condition: a one-byte reply is refused because 1 is not greater than 1, and a two-byte reply passes. For the bytes 251 and 1 the document contains the state "Reserved" and the visibility "1" both before and after.

All of this stays in the unnamed namespace and the existing function bodies, so the public functions and their signatures are unaffected. `std::pair` has no remaining use here, so `<utility>` gives way to `<cstddef>`, which the byte positions and the array sizes need for `std::size_t`. The class's header speaks of two different tables for reading and writing. The pairs of names it lists remain correct, but that phrase should be reworded separately.

For tests, the valuable thing is to pin the asymmetry as it stands. Callers in the test code already expect "Unsupported" for 250, "Reserved" for 251 and 253, and "Invalid" for 0 and 249, and these must hold unchanged. A useful addition would go through all seven request words with their codes and then each code's reply text, including the trip from 251 through "Reserved" to 250. The table rules themselves need no run-time test, because the build fails when they are broken.

@@ -15,8 +15,8 @@
 #include "Platform/core/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Commands {
@@ -27,23 +27,69 @@
 
 namespace {
 
-// Keys must be upper case without outer blanks, because LookUp normalises only the word it is
-// given.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 7> StateWords{{
-    {"NONE", 0},
-    {"RESERVED", 250},
-    {"FSVDISABLED", 251},
-    {"FSVENABLED", 252},
-    {"MAX", 253},
-    {"ON", 254},
-    {"OFF", 255},
+// Where each value stands in the command's data. Byte 1 differs by direction: the firmware's
+// reply gives the visibility there, a request gives the adjustment.
+constexpr std::size_t StateByte = 0;
+constexpr std::size_t VisibilityByte = 1;
+constexpr std::size_t AdjustmentByte = 1;
+
+// One code of the state byte with its name in each direction. Several codes are requested by one
+// name and reported by another; that is intended, and neither name may be fitted to the other.
+struct StateCode {
+    std::int32_t code;
+    std::string_view requestWord;
+    std::string_view replyText;
+};
+
+// An adjustment is only ever requested, so it has no reply text.
+struct AdjustmentCode {
+    std::int32_t code;
+    std::string_view requestWord;
+};
+
+// Also the reply text of every code that has no row in StateCodes.
+constexpr std::string_view UnknownStateText = "Invalid";
+
+constexpr std::array<StateCode, 7> StateCodes{{
+    {0, "NONE", UnknownStateText},
+    {250, "RESERVED", "Unsupported"},
+    {251, "FSVDISABLED", "Reserved"},
+    {252, "FSVENABLED", "FSVEnabled"},
+    {253, "MAX", "Reserved"},
+    {254, "ON", "On"},
+    {255, "OFF", "Off"},
 }};
 // "NONE" gives 0, the same byte that is sent when a request names no adjustment.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 3> AdjustmentWords{{
-    {"NONE", 0},
-    {"DECREASE", 254},
-    {"INCREASE", 255},
+constexpr std::array<AdjustmentCode, 3> AdjustmentWords{{
+    {0, "NONE"},
+    {254, "DECREASE"},
+    {255, "INCREASE"},
 }};
+
+// Request words must be plain upper-case letters, because LookUp normalises only the word it is
+// given. A word or code that occurs twice would leave the later row out of reach.
+template <class Row, std::size_t N>
+constexpr bool IsWellFormed(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].requestWord.empty()) {
+            return false;
+        }
+        for (const char c : table[i].requestWord) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].requestWord == table[i].requestWord || table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(StateCodes));
+static_assert(IsWellFormed(AdjustmentWords));
 
 bool IsSpace(char c)
 {
@@ -68,14 +114,13 @@
 
 // The code is assigned only on a match, which is what leaves the caller's number unchanged for
 // unknown words.
-template <std::size_t N>
-bool LookUp(const std::array<std::pair<std::string_view, std::int32_t>, N>& table, std::string_view word,
-            std::int32_t& code)
+template <class Row, std::size_t N>
+bool LookUp(const std::array<Row, N>& table, std::string_view word, std::int32_t& code)
 {
     const std::string key = Normalised(word);
-    for (const auto& [name, value] : table) {
-        if (key == name) {
-            code = value;
+    for (const Row& row : table) {
+        if (key == row.requestWord) {
+            code = row.code;
             return true;
         }
     }
@@ -141,23 +186,20 @@
     }
 }
 
-// Codes below 250 end in the default branch, as does any number above 255.
+// Any number outside 250 to 255 gives "Invalid": 0 by its own row, the others for want of one.
 std::string PrivacyPanel::ConvertPrivacyPanelStateToString(std::int32_t nState) const
 {
-    switch (nState) {
-    case 250: return "Unsupported";
-    case 251: return "Reserved";
-    case 252: return "FSVEnabled";
-    case 253: return "Reserved";
-    case 254: return "On";
-    case 255: return "Off";
-    default: return "Invalid";
-    }
+    for (const StateCode& row : StateCodes) {
+        if (row.code == nState) {
+            return std::string(row.replyText);
+        }
+    }
+    return std::string(UnknownStateText);
 }
 
 bool PrivacyPanel::ConvertPrivacyPanelStateToInt(std::string_view szState, std::int32_t& nState) const
 {
-    return LookUp(StateWords, szState, nState);
+    return LookUp(StateCodes, szState, nState);
 }
 
 bool PrivacyPanel::ConvertPrivacyPanelAdjustmentToInt(std::string_view szAdjustment, std::int32_t& nAdjustment) const
@@ -168,13 +210,14 @@
 bool PrivacyPanel::ConvertPrivacyPanelDataArrayToXml(std::span<const std::uint8_t> arrayData,
                                                      std::string& szXmlData) const
 {
-    if (arrayData.size() < 2) {
+    // VisibilityByte is the last byte read, so a reply that reaches it is long enough.
+    if (arrayData.size() <= VisibilityByte) {
         return false;
     }
     try {
         KrelOutputDocument document("GetPrivacyPanelStateOutput");
-        AppendTextElement(document.Data(), "State", ConvertPrivacyPanelStateToString(arrayData[0]));
-        AppendTextElement(document.Data(), "Visibility", std::to_string(arrayData[1]));
+        AppendTextElement(document.Data(), "State", ConvertPrivacyPanelStateToString(arrayData[StateByte]));
+        AppendTextElement(document.Data(), "Visibility", std::to_string(arrayData[VisibilityByte]));
         // The text is assigned only once the document is complete, so an exception while building
         // it leaves szXmlData untouched.
         szXmlData = document.ToString();
@@ -225,8 +268,8 @@
     // The buffer is written only here, after the walk, so a failed request leaves no half-filled
     // bytes.
     if (result) {
-        byteInputData[0] = static_cast<std::uint8_t>(state & 0xFF);
-        byteInputData[1] = static_cast<std::uint8_t>(adjustment & 0xFF);
+        byteInputData[StateByte] = static_cast<std::uint8_t>(state & 0xFF);
+        byteInputData[AdjustmentByte] = static_cast<std::uint8_t>(adjustment & 0xFF);
     }
     return result;
 }
